The topic code table test compares the table for a few wanted codes only with the table of the whole map, so an order mistake shared by both goes unnoticed. Cover a code held in both trees, expecting the right tree's topic, or none when the code is not wanted.

The central check in the loop over the cases is `table.Find(code.c_str())` against `whole.Find(code.c_str())`. It proves that the two constructors agree, but not that either of them is right. The contract of `CTopicCodeTable` is that it answers as `CMapBase::FindTopicByCode` does: the first topic with the code, the right tree first. If both constructors walked the left tree first, they would return the same wrong pointer and the comparison would still pass. The codes the test already uses probably never stand in both trees at once, so the rule about the trees has no case that would exercise it.

I add one code, `S1797412964`, to a topic in each tree and keep the pointers to both topics' places in mind when choosing their order. The left topic is made first and sits directly below its root, while the right topic is made later and sits one level further down. A table that preferred the older or the shallower topic would therefore pick the left one and fail. I keep this code out of `codes` because the test has to name the expected topic, and a plain list of strings does not carry that.

Before the cases run, I check `map.FindTopicByCode` and `whole.Find` against the right topic itself, which gives the later comparisons a fixed reference. Two further cases ask for the shared code, alone and among other codes. Because the shared code is not in `codes`, the loop over `codes` does not cover its absence, so each case also checks it directly.

For the wanted set holding just `S1797412964`, `table.Find` must return `inRight`. For the case "ending alike", whose codes are `N17974129641797412964` and `X1797412964`, the same call must return `nullptr`, although the shared code differs from `X1797412964` only in its first character. If both constructors preferred the left tree, the present comparison would see two equal pointers, whereas the new checks would see the left topic where `inRight` is expected.

@@ -44,7 +44,18 @@
         CMapTreeNode* topic = map.AppendChild(map.GetRightRoot(), "other", 0, FALSE);
         topic->m_strCode = ("N" + std::to_string(1797500000 + i)).c_str();
     }
+    // One code held in both trees, the left topic made first and standing
+    // nearer its root: the right tree's topic is still the one to find.
+    const std::string shared = "S1797412964";
+    CMapTreeNode* inLeft = map.AppendChild(map.GetLeftRoot(), "left", 0, FALSE);
+    inLeft->m_strCode = shared.c_str();
+    CMapTreeNode* above = map.AppendChild(map.GetRightRoot(), "above", 0, FALSE);
+    CMapTreeNode* inRight = map.AppendChild(above, "right", 0, FALSE);
+    inRight->m_strCode = shared.c_str();
+
     const CTopicCodeTable whole(map);
+    EXPECT_EQ(map.FindTopicByCode(shared.c_str()), inRight);
+    EXPECT_EQ(whole.Find(shared.c_str()), inRight);
 
     struct Case {
         const char* name;
@@ -54,6 +65,8 @@
         {"short ones", {"A", "AB", "1234567", ""}},
         {"ending alike", {"N17974129641797412964", "X1797412964"}},
         {"every one", codes},
+        {"in both trees", {shared}},
+        {"in both trees, among others", {"N1797412965", shared, "A"}},
         {"absent ones too", {"N1797412966", "12345678", "B", "主题"}},
     };
     for (const Case& c : cases) {
@@ -62,6 +75,8 @@
         const CTopicCodeTable table(map, wanted);
         for (const std::string& code : c.wanted)
             EXPECT_EQ(table.Find(code.c_str()), whole.Find(code.c_str())) << code;
+        // The right tree's topic itself, or none when not asked for.
+        EXPECT_EQ(table.Find(shared.c_str()), wanted.count(shared) == 0 ? nullptr : inRight);
         for (const std::string& code : codes) {
             if (wanted.count(code) == 0) {
                 EXPECT_EQ(table.Find(code.c_str()), nullptr) << code;
